The tray icon host tests check only part of what an icon's observers are told. Middle click, right click and pointer notices are logged without some or all of their bounds, position and modifiers, so a wrong value there would pass. No test settles whether modifiers belong to the moment of the message or of the delivery, whether bounds follow an icon that has moved, or what happens when an icon is deleted with notices pending or from inside a click notice. Please have the tests cover these points, because applications act on those values.

The weak spot is Recorder, the observer that turns notices into text. Its OnClicked and OnDoubleClicked log everything they receive, but OnMiddleClicked logs only the word "middle", OnRightClicked drops the rectangle, and OnPointerEntered, OnPointerLeft and OnMouseMoved ignore both position and modifiers. The expected lists can only be as strict as that text.

A middle click shows the effect. With the icon at RECT{100, 200, 116, 216} and Shift and Control down, the log today reads "middle". It would also read "middle" if the icon reported an empty rectangle and modifiers of 0. With the arguments logged, the same message gives "middle (100,200,16,16) 6", and either mistake fails the comparison.

So the first step is to make Recorder log every argument, in the format that the click and double-click entries already use. The alternative is to keep the short words and store the last bounds, position and modifiers in extra members. That would need a separate assertion after each notice and would lose the values of all but the last one. A single line of text per notice keeps order and content in one comparison, which is how these tests already work.

The longer texts mean that the existing expectations for the secondary click, the context key, the middle click and the hover sequence have to be restated. None of them becomes weaker: each new string contains the old word plus the values. The rectangle is the one the fixture sets, and the modifiers in the message table stay 6 because both keys are held there.

Pointer notices now depend on the keys too, so the fixture has to fix their state. I release Shift and Control in the constructor next to the cursor position, through a small helper, HoldKeys, that sets both keys. The message table uses the same helper to press them. Tests that press nothing can then expect 0 without relying on what ran before them.

The next gap is when the modifiers are read. The existing table holds both keys from the first message to the last delivery, so reading them in the window procedure and reading them in the posted task give the same 6. The entry's task methods take the modifiers as a parameter, which tells me that the host reads them while it handles the message. That is also what a user expects, since a key can be released before the task runs.

To tell the two apart, the new test holds one combination while the messages are sent and inverts both keys before the loop runs. With only Control held, the click must read "click (100,200,16,16) (105,205) 4". If the modifiers were read at delivery, Shift alone would be down by then and the text would end in 2. Four combinations run through click, double click, middle click, right click and pointer move, and GetTrayModifierFlags is checked directly while the keys are held.

The pointer-left notice has no message behind it, since a poll produces it. The keys that count are therefore those held when the poll finds the pointer gone. In the hover test I press Control after the pointer has entered and moved, and expect "a:left (500,500) 4", where the entry and the moves carried 0. The position is the cursor's place outside the icon, which is useful to pin because the entered position would be an easy wrong answer.

Two more things in the hover test are worth tightening. The second entry onto A is thrown away today with log.clear(), although it is itself a behaviour: after leaving, the icon must announce an entry again. I compare it instead, and then let 500 ms pass with the pointer at rest, which must bring no notice. That rest comes after the check of the 200 and 50 ms steps, so it does not disturb their timing.

Bounds are checked at one rectangle only. An icon in the notification area moves when its neighbours come and go, so a rectangle remembered from creation would be wrong later while these tests stayed green. The new test moves the icon to RECT{300, 200, 324, 232} and expects (300,200,24,32) from GetBounds and from all four click notices. It runs once without an identity and once with the GUID, because the shell is probably asked about the icon differently in the two cases.

Deletion needs two cases, because there are two moments when it can happen. In the first, messages for an icon have been sent but their tasks have not run when the owner resets the pointer. Nothing may reach that icon's observer, while a click sent to another icon still arrives. The entry hands out weak pointers, and the posted tasks probably use them, so this pins behaviour that already holds.

In the second case, an observer deletes the icon from inside its click notice. PlatformTrayIcon documents that this ends the fan-out, so an observer ahead of the deleting one hears the click and one behind it does not. I also send a double click before the loop runs, so a task for the dead icon is still queued when the deletion happens. Afterwards the host and the notification area must each hold just the remaining icon. This needs a tiny observer, DeletingObserver, which takes the test's own unique_ptr and resets it.

With whole texts available, it is cheap to check delivery between icons as well. One test interleaves messages to two icons, with two observers on the first, and expects message order across icons and list order within one. An observer that is removed after a message is sent, but before it is delivered, must hear nothing. The taskbar restart test also gains a click sent through the area's own record of the icon. Until now it only inspected the delete and add requests, and the click shows that the icon added again still answers.

I leave alone what the interfaces do not settle, such as a middle double click or a hidden balloon, because an expectation there would be a guess. The click position is compared only with the cursor at rest between message and delivery, so the tests take no stand on which moment it belongs to. No production code has to change, and the comments on the fixture and on the GUID text are brought in line with their wider use.

@@ -3,14 +3,16 @@
  * keys, foreground window and clock. It checks both directions: the requests that calls on an
  * entry leave in the journal, and the observer notices that messages sent to the host's window
  * turn into. Messages are handled while they are sent, but notices wait for the task environment,
- * so the tests send, run the loop and then read the log. The fixture's constructor fixes the icon
- * rectangle and cursor position that the expected texts contain.
+ * so the tests send, run the loop and then read the log. A notice is logged with every value it
+ * carries. The fixture's constructor fixes the icon rectangle, the cursor position and the state of
+ * the keys that the expected texts contain.
  */
 #include "src/win/tray/tray_icon_host.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +39,7 @@
   return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
 }
 
-// Logs every notification, with whether a window procedure was running.
+// Logs every notification with all its arguments, and notes whether a window procedure was running.
 class Recorder : public PlatformTrayIconObserver {
  public:
   // Logs into `shared` when given, else into its own log.
@@ -53,16 +55,24 @@
   void OnDoubleClicked(const gfx::Rect& bounds, int modifiers) override {
     Log("double " + Text(bounds) + " " + std::to_string(modifiers));
   }
-  void OnMiddleClicked(const gfx::Rect&, int) override { Log("middle"); }
+  void OnMiddleClicked(const gfx::Rect& bounds, int modifiers) override {
+    Log("middle " + Text(bounds) + " " + std::to_string(modifiers));
+  }
   void OnBalloonShown() override { Log("balloon-shown"); }
   void OnBalloonClicked() override { Log("balloon-clicked"); }
   void OnBalloonClosed() override { Log("balloon-closed"); }
-  void OnRightClicked(const gfx::Rect&, int modifiers) override {
-    Log("right " + std::to_string(modifiers));
-  }
-  void OnPointerEntered(const gfx::Point&, int) override { Log("entered"); }
-  void OnPointerLeft(const gfx::Point&, int) override { Log("left"); }
-  void OnMouseMoved(const gfx::Point&, int) override { Log("moved"); }
+  void OnRightClicked(const gfx::Rect& bounds, int modifiers) override {
+    Log("right " + Text(bounds) + " " + std::to_string(modifiers));
+  }
+  void OnPointerEntered(const gfx::Point& position, int modifiers) override {
+    Log("entered " + Text(position) + " " + std::to_string(modifiers));
+  }
+  void OnPointerLeft(const gfx::Point& position, int modifiers) override {
+    Log("left " + Text(position) + " " + std::to_string(modifiers));
+  }
+  void OnMouseMoved(const gfx::Point& position, int modifiers) override {
+    Log("moved " + Text(position) + " " + std::to_string(modifiers));
+  }
 
   // Empties the log, so the next call returns only what came after this one. With a shared log it
   // takes the other recorders' entries too.
@@ -86,7 +96,20 @@
   bool inside_procedure_ = false;
 };
 
-// Bare, without braces. One test wraps it in braces and another passes it as it is; both must
+// Deletes an icon from inside its click notice, as an application's click handler may.
+class DeletingObserver : public PlatformTrayIconObserver {
+ public:
+  explicit DeletingObserver(std::unique_ptr<TrayIconEntry>* entry)
+      : entry_(entry) {}
+  void OnClicked(const gfx::Rect&, const gfx::Point&, int) override {
+    entry_->reset();
+  }
+
+ private:
+  std::unique_ptr<TrayIconEntry>* entry_;  // The test's own pointer.
+};
+
+// Bare, without braces. One test wraps it in braces and others pass it as it is; both forms must
 // yield an icon with an identity.
 constexpr char kGuidText[] = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
 
@@ -98,6 +121,8 @@
     // Inside the icon's rectangle, so the pointer counts as over the icon until a test moves it
     // away.
     display::Screen::GetScreen()->SetCursorScreenPointForTesting({105, 205});
+    // Notices carry modifiers 0 until a test presses a key.
+    HoldKeys(false, false);
   }
 
   // Plays the taskbar's part: the icon's id goes in the first parameter and the mouse or balloon
@@ -105,6 +130,12 @@
   // result is the procedure's own answer.
   LRESULT Send(TrayIconEntry* entry, UINT event) {
     return SendMessageW(host_.window(), kTrayIconMessage, entry->id(), event);
+  }
+
+  // Sets both keys, so a call also releases what an earlier one pressed.
+  static void HoldKeys(bool shift, bool control) {
+    win::SetKeyDownForTesting(VK_SHIFT, shift);
+    win::SetKeyDownForTesting(VK_CONTROL, control);
   }
 
   // Declared before the host, so it exists before the host is built and outlives it. On mock time,
@@ -245,13 +276,21 @@
       {"secondary click without a menu",
        {WM_RBUTTONDOWN},
        false,
-       {"right 6"},
+       {"right (100,200,16,16) 6"},
        0},
-      {"context key without a menu", {WM_CONTEXTMENU}, false, {"right 6"}, 0},
+      {"context key without a menu",
+       {WM_CONTEXTMENU},
+       false,
+       {"right (100,200,16,16) 6"},
+       0},
       {"secondary click with a menu", {WM_RBUTTONDOWN}, true, {}, 1},
       {"context key with a menu", {WM_CONTEXTMENU}, true, {}, 1},
       {"secondary double click", {WM_RBUTTONDBLCLK}, false, {}, 0},
-      {"middle click", {WM_MBUTTONDOWN}, false, {"middle"}, 0},
+      {"middle click",
+       {WM_MBUTTONDOWN},
+       false,
+       {"middle (100,200,16,16) 6"},
+       0},
       {"balloon",
        {NIN_BALLOONSHOW, NIN_BALLOONUSERCLICK, NIN_BALLOONTIMEOUT},
        false,
@@ -260,8 +299,7 @@
   };
   // Both keys stay down for the whole test and account for the modifiers value 6 in the expected
   // logs.
-  win::SetKeyDownForTesting(VK_SHIFT, true);
-  win::SetKeyDownForTesting(VK_CONTROL, true);
+  HoldKeys(true, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto entry = host_.AddIcon(std::nullopt);
@@ -299,6 +337,162 @@
   EXPECT_TRUE(recorder.TakeLog().empty());
 }
 
+TEST_F(TrayIconHostTest, ModifiersAreThoseHeldWhenTheMessageCame) {
+  struct Case {
+    const char* name;
+    bool shift;
+    bool control;
+    int flags;
+  } cases[] = {
+      {"no key", false, false, 0},
+      {"shift", true, false, kTrayShiftDown},
+      {"control", false, true, kTrayControlDown},
+      {"both", true, true, kTrayShiftDown | kTrayControlDown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto entry = host_.AddIcon(std::nullopt);
+    Recorder recorder;
+    entry->AddObserver(&recorder);
+    HoldKeys(c.shift, c.control);
+    EXPECT_EQ(c.flags, GetTrayModifierFlags());
+    for (UINT event : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MBUTTONDOWN,
+                       WM_RBUTTONDOWN, WM_MOUSEMOVE}) {
+      Send(entry.get(), event);
+    }
+    // Each key changes before delivery, so flags read that late would differ in every case.
+    HoldKeys(!c.shift, !c.control);
+    env_.RunUntilIdle();
+    const std::string flags = " " + std::to_string(c.flags);
+    const std::vector<std::string> expected = {
+        "click (100,200,16,16) (105,205)" + flags,
+        "double (100,200,16,16)" + flags,
+        "middle (100,200,16,16)" + flags,
+        "right (100,200,16,16)" + flags,
+        "entered (105,205)" + flags,
+        "moved (105,205)" + flags,
+    };
+    EXPECT_EQ(expected, recorder.TakeLog());
+    entry->RemoveObserver(&recorder);
+  }
+}
+
+TEST_F(TrayIconHostTest, BoundsFollowAnIconThatMoved) {
+  // The shell finds an icon by window and id or by its GUID; both must lead to the rectangle.
+  const std::vector<std::optional<std::string>> identities = {
+      std::nullopt, std::string(kGuidText)};
+  for (const auto& identity : identities) {
+    SCOPED_TRACE(identity.value_or("no identity"));
+    win::SetNotifyIconRectForTesting(RECT{100, 200, 116, 216});
+    auto entry = host_.AddIcon(identity);
+    Recorder recorder;
+    entry->AddObserver(&recorder);
+    EXPECT_EQ(gfx::Rect(100, 200, 16, 16), entry->GetBounds());
+    Send(entry.get(), WM_LBUTTONDOWN);
+    env_.RunUntilIdle();
+    EXPECT_EQ(std::vector<std::string>{"click (100,200,16,16) (105,205) 0"},
+              recorder.TakeLog());
+
+    // Another place and another size, with width and height apart.
+    win::SetNotifyIconRectForTesting(RECT{300, 200, 324, 232});
+    EXPECT_EQ(gfx::Rect(300, 200, 24, 32), entry->GetBounds());
+    for (UINT event : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MBUTTONDOWN,
+                       WM_RBUTTONDOWN}) {
+      Send(entry.get(), event);
+    }
+    env_.RunUntilIdle();
+    const std::vector<std::string> expected = {
+        "click (300,200,24,32) (105,205) 0",
+        "double (300,200,24,32) 0",
+        "middle (300,200,24,32) 0",
+        "right (300,200,24,32) 0",
+    };
+    EXPECT_EQ(expected, recorder.TakeLog());
+    entry->RemoveObserver(&recorder);
+  }
+}
+
+TEST_F(TrayIconHostTest, NoticesReachTheAddressedIconInOrder) {
+  auto a = host_.AddIcon(std::nullopt);
+  auto b = host_.AddIcon(std::nullopt);
+  std::vector<std::string> log;
+  Recorder recorder_a("a", &log);
+  Recorder recorder_a2("a2", &log);
+  Recorder recorder_b("b", &log);
+  a->AddObserver(&recorder_a);
+  a->AddObserver(&recorder_a2);
+  b->AddObserver(&recorder_b);
+  Send(a.get(), WM_LBUTTONDOWN);
+  Send(b.get(), WM_MBUTTONDOWN);
+  Send(a.get(), NIN_BALLOONSHOW);
+  Send(b.get(), WM_RBUTTONDOWN);
+  env_.RunUntilIdle();
+  // Messages in the order sent, and the observers of one icon in the order added.
+  const std::vector<std::string> expected = {
+      "a:click (100,200,16,16) (105,205) 0",
+      "a2:click (100,200,16,16) (105,205) 0",
+      "b:middle (100,200,16,16) 0",
+      "a:balloon-shown",
+      "a2:balloon-shown",
+      "b:right (100,200,16,16) 0",
+  };
+  EXPECT_EQ(expected, recorder_a.TakeLog());
+
+  // Removed between message and delivery: only the observer still there hears of it.
+  Send(a.get(), WM_MBUTTONDOWN);
+  a->RemoveObserver(&recorder_a);
+  env_.RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>{"a2:middle (100,200,16,16) 0"},
+            recorder_a2.TakeLog());
+}
+
+TEST_F(TrayIconHostTest, IconDeletedBeforeDeliveryIsNotNotified) {
+  auto gone = host_.AddIcon(std::nullopt);
+  auto kept = host_.AddIcon(std::nullopt);
+  std::vector<std::string> log;
+  Recorder recorder_gone("gone", &log);
+  Recorder recorder_kept("kept", &log);
+  gone->AddObserver(&recorder_gone);
+  kept->AddObserver(&recorder_kept);
+  Send(gone.get(), WM_LBUTTONDOWN);
+  Send(gone.get(), WM_MOUSEMOVE);
+  Send(kept.get(), WM_LBUTTONDOWN);
+  gone.reset();
+  env_.RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>{"kept:click (100,200,16,16) (105,205) 0"},
+            recorder_kept.TakeLog());
+}
+
+TEST_F(TrayIconHostTest, IconDeletedInsideItsNoticeEndsTheFanOut) {
+  auto gone = host_.AddIcon(std::nullopt);
+  auto kept = host_.AddIcon(std::nullopt);
+  std::vector<std::string> log;
+  Recorder recorder_first("first", &log);
+  DeletingObserver deleter(&gone);
+  Recorder recorder_last("last", &log);
+  Recorder recorder_kept("kept", &log);
+  gone->AddObserver(&recorder_first);
+  gone->AddObserver(&deleter);
+  gone->AddObserver(&recorder_last);
+  kept->AddObserver(&recorder_kept);
+  // The double click is still waiting when the click's notice deletes the icon.
+  Send(gone.get(), WM_LBUTTONDOWN);
+  Send(gone.get(), WM_LBUTTONDBLCLK);
+  Send(kept.get(), WM_LBUTTONDOWN);
+  env_.RunUntilIdle();
+  EXPECT_FALSE(gone);
+  const std::vector<std::string> expected = {
+      "first:click (100,200,16,16) (105,205) 0",
+      "kept:click (100,200,16,16) (105,205) 0",
+  };
+  EXPECT_EQ(expected, recorder_kept.TakeLog());
+  // Host and taskbar both hold the other icon alone.
+  EXPECT_EQ(std::vector<TrayIconEntry*>{kept.get()}, host_.icons());
+  const auto icons = win::NotifyIconsForTesting();
+  ASSERT_EQ(1u, icons.size());
+  EXPECT_EQ(kept->id(), icons[0].id);
+}
+
 TEST_F(TrayIconHostTest, ContextMenuNeedsTheForeground) {
   AppMenuModel menu(nullptr);
   menu.InsertItemAt(0, 1, u"Item");
@@ -333,8 +527,17 @@
   Send(a.get(), WM_MOUSEMOVE);
   Send(a.get(), WM_MOUSEMOVE);
   env_.RunUntilIdle();
-  EXPECT_EQ((std::vector<std::string>{"a:entered", "a:moved", "a:moved"}),
+  // Another point of the icon, which the next notice must carry.
+  screen.SetCursorScreenPointForTesting({110, 212});
+  Send(a.get(), WM_MOUSEMOVE);
+  env_.RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"a:entered (105,205) 0",
+                                      "a:moved (105,205) 0",
+                                      "a:moved (105,205) 0",
+                                      "a:moved (110,212) 0"}),
             recorder_a.TakeLog());
+  // Pressed only now: the left notice tells the keys held when the poll finds the pointer gone.
+  HoldKeys(false, true);
   // Left one poll after the pointer went away.
   screen.SetCursorScreenPointForTesting({500, 500});
   // No message tells of the pointer leaving; a timer looks at the cursor. After 200 ms it has not
@@ -342,18 +545,26 @@
   env_.FastForwardBy(base::Milliseconds(200));
   EXPECT_TRUE(log.empty());
   env_.FastForwardBy(base::Milliseconds(50));
-  EXPECT_EQ(std::vector<std::string>{"a:left"}, recorder_a.TakeLog());
+  EXPECT_EQ(std::vector<std::string>{"a:left (500,500) 4"},
+            recorder_a.TakeLog());
+  HoldKeys(false, false);
 
   // Straight from A onto B (both answer the same rectangle here): A leaves
   // before B enters.
   screen.SetCursorScreenPointForTesting({105, 205});
   Send(a.get(), WM_MOUSEMOVE);
   env_.RunUntilIdle();
-  // Drops A's second entry and move, which only set the scene.
-  log.clear();
+  // Having left, A is entered anew; a pointer that then rests there brings no further notice.
+  EXPECT_EQ((std::vector<std::string>{"a:entered (105,205) 0",
+                                      "a:moved (105,205) 0"}),
+            recorder_a.TakeLog());
+  env_.FastForwardBy(base::Milliseconds(500));
+  EXPECT_TRUE(log.empty());
   Send(b.get(), WM_MOUSEMOVE);
   env_.RunUntilIdle();
-  EXPECT_EQ((std::vector<std::string>{"a:left", "b:entered", "b:moved"}),
+  EXPECT_EQ((std::vector<std::string>{"a:left (105,205) 0",
+                                      "b:entered (105,205) 0",
+                                      "b:moved (105,205) 0"}),
             recorder_a.TakeLog());
 
   // The hovered icon deleted: no left notice reaches anyone.
@@ -389,6 +600,15 @@
   // sent.
   EXPECT_TRUE(win::GetIconPixelsForTesting(journal[1].data.hIcon));
   EXPECT_TRUE(journal[1].result);
+
+  // The icon added again still answers: the taskbar finds it and its click arrives whole.
+  Recorder recorder;
+  entry->AddObserver(&recorder);
+  EXPECT_TRUE(win::SendIconMessageForTesting(host_.window(), entry->id(),
+                                             WM_LBUTTONDOWN));
+  env_.RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>{"click (100,200,16,16) (105,205) 0"},
+            recorder.TakeLog());
 }
 
 // Without the fixture: a process registers the host's class once.
